UpdateRequestTarget loses the parameters of an absolute URL that has no path: "http://host?lang=en" gives "/". Such a URL should give "/?lang=en", so that the target names what was asked for. A '/' inside the parameters or fragment of such a URL must not count as its path.

UpdateRequestTarget turns an absolute "http://" URL into origin form by searching for the first '/' from position 7, just behind the scheme. If there is none, it returns "/". That assumes the host always ends at a slash or at the end of the text, but a URL may also go straight from the host to '?' or '#'. The header describes the target as the path and parameters in origin form, and for such URLs the present result is not that.

With "http://host?lang=en" the present lines find no slash and return "/", so the parameters vanish. With "http://host?next=/a" they find the slash inside the parameter value and return "/a", a path nobody requested. Under the new lines these give "/?lang=en" and "/?next=/a", because an empty path in origin form is written as "/".

I want the end of the host found in one small helper, HostEnd, which stops at '/', '?' or '#', or at the end of the text. Searching for '?' only after the slash search fails would repair the first example but not the second. Stopping at '#' matters too, since otherwise a '?' inside a fragment would be mistaken for parameters. A fragment directly behind the host gives "/", so "http://host#/x" changes from "/x" to "/". I do not strip fragments that come after a path or parameters, because that is a separate question.

A text without the scheme still returns early, so the transfer manager's relative paths keep their target. "http://host/a?b=1" still gives "/a?b=1", and a bare "http://host" still gives "/". A test should pin down these results together with both parameter examples and the fragment one. The request line the session sends for a URL without a path probably has the same form, but that still has to be checked, since the target must match what the server sees.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Where the host that starts at `from` ends: at the first '/', '?' or '#', else at the end of the
+// text. A '/' behind a '?' or '#' belongs to the parameters or the fragment, not to a path.
+size_t HostEnd(const std::string& url, size_t from) {
+    const size_t end = url.find_first_of("/?#", from);
+    return end == std::string::npos ? url.size() : end;
+}
+
 }  // namespace
 
 void SetUpdatePublicKey(const host::SignaturePublicKey& key) { gKey = key; }
@@ -69,8 +76,12 @@
 
 std::string UpdateRequestTarget(const std::string& path) {
     if (Lower(path.substr(0, 7)) != "http://") return path;
-    const size_t slash = path.find('/', 7);
-    return slash == std::string::npos ? std::string("/") : path.substr(slash);
+    const std::string rest = path.substr(HostEnd(path, 7));
+    // Without a path the target is "/", followed by the parameters if there are any:
+    // "http://host?lang=en" becomes "/?lang=en".
+    if (rest.empty() || rest[0] == '#') return "/";
+    if (rest[0] == '?') return "/" + rest;
+    return rest;
 }
 
 std::string NewUpdateNonce() {
